On Windows, the agent's data directory and its subfolders are created or accepted without being opted out of content indexing. Where the host's search index covers that location, the indexer may read the log, cache and quarantined files again each time they change, which is wasted work for content nobody searches. Please have the data directory and each data subdirectory, new or already there, set not to be content indexed every time the agent prepares them. Missing parent folders need no such setting. A file system that doesn't support this must not make preparation fail, and existing errors stay as they are.

The data directory is prepared by `makeDataDirectory`, and folders such as the quarantine by `makeDataSubdirectory`. Both care about who may change the contents, and neither says anything about the search index. `makeDataSubdirectory` shows this most plainly: it calls `CreateDirectoryW` with a null security argument and returns `ok()` as soon as that succeeds. The folder then has whatever attributes the file system gives it by default, which normally means its files may be content indexed.

That matters because of what the agent keeps there: a log that grows all the time, a cache, a journal and quarantined files. If an administrator has put the location in the index scope, the indexer rereads these files as they change. A protected access list doesn't prevent that, because the indexer probably runs as SYSTEM, which has access. NTFS has an attribute for this case, `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`, and new files and folders take it over from the folder they are created in. Setting it on the folders therefore covers what the agent writes later, without touching any code that writes files.

I put the work in one helper, `excludeFromIndexing`, called after a folder has been created or sealed successfully. `CreateDirectoryW` has no parameter for attributes, so a second step is needed for new folders anyway, and the same step serves existing ones. Those matter as much as new ones, because hosts where the agent is already installed go through the existing-folder branch at every start.

The obvious alternative is to set the attribute inside `sealExisting`, on the handle it already uses. That would mean asking for attribute rights in the same open, and sealing probably asks only for what it needs to read the owner and replace the access list. A folder whose current list withholds attribute rights could then fail to open, and a start that works today would fail. A separate handle, opened once the protected list is in place, avoids that. I could also use `SetFileAttributesW` by path, but opening with `FILE_FLAG_OPEN_REPARSE_POINT` lets me read and write the attributes of one and the same object without following a link.

The helper reads the current attributes and adds a single bit. For an ordinary existing folder, `FILE_ATTRIBUTE_DIRECTORY` alone is 0x10, so 0x2010 is written. A hidden folder at 0x12 becomes 0x2012 and stays hidden. A folder already at 0x2010 causes an early return with no write, so repeated starts don't touch it. The structure passed to `SetFileInformationByHandle` is zeroed apart from the attributes, and a zero time means that timestamp isn't set explicitly.

For a new subfolder under a parent without the attribute, the present code leaves 0x10 and returns `ok()`. With the helper the result is 0x2010, and the function still returns `ok()`. When the data directory is already set, NTFS gives the new subfolder the bit itself and the helper finds nothing to do. I still call it there, because setting the attribute on the data directory may have failed, and the subfolder shouldn't depend on that.

Failures are deliberately silent. The attribute only saves work, and some file systems, FAT for example, don't support it. The caller in the start-up code treats an error from `makeDataDirectory` as fatal, so returning one here would stop the agent over an indexing preference. The helper therefore returns `void`, and its call comes only after the creation or sealing status has been checked. An error from `sealExisting` or `makeSealed` is passed on just as it is now, and in that case the helper isn't reached.

The missing parent folders go through the loop over `missing` and don't get the attribute. They lie above the data directory and could later hold something else that should be searchable. Calling the helper inside `makeSealed` would be shorter, but it would set the attribute on them too. Keeping the call next to the final `makeSealed(abs, *acl)` limits it to the folder the caller asked for.

One limit is worth recording in the comment: files already inside an existing folder keep their own attributes. Walking the tree at every start would cost more than it gains, and files the agent replaces through a new temporary file in the same folder pick the attribute up over time. The order around `GetLastError` also needs care. The helper must run only on success paths, so that nothing comes between a failed call and the reading of its error code.

A Windows test should check that `GetFileAttributesW` reports the bit after `makeDataDirectory` on a new path, after it on an existing folder, and after `makeDataSubdirectory` in both cases. It should also check that a hidden folder stays hidden. For the parents, the test has to compare with the temporary folder's own attribute, since they may inherit it from there. It needs an elevated account as well, because the protected list gives attribute rights only to SYSTEM and Administrators, and otherwise the bit may be missing without any error.

@@ -75,6 +75,29 @@
   return ok();
 }
 
+// Sets the folder not to be content indexed, so that the Windows search index does not read
+// the agent's files again at every change. Files and folders created inside later take the
+// attribute over (NTFS); what is inside already keeps its own. This only saves work, so a
+// failure (a file system without the attribute, say) is not reported: it must not keep the
+// agent from starting.
+void excludeFromIndexing(const std::filesystem::path& dir) {
+  // A handle of its own, opened after the sealing: asking for these rights there could fail
+  // on the access list the folder had before.
+  const win::UniqueHandle h = win::adopt(CreateFileW(win::longPath(dir).c_str(),
+                                                     FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                     OPEN_EXISTING,
+                                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                                     nullptr));
+  if (!h) return;
+  FILE_BASIC_INFO current{};
+  if (!GetFileInformationByHandleEx(h.get(), FileBasicInfo, &current, sizeof(current))) return;
+  if (current.FileAttributes & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED) return;
+  FILE_BASIC_INFO wanted{};  // a time of zero is not set
+  wanted.FileAttributes = current.FileAttributes | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  SetFileInformationByHandle(h.get(), FileBasicInfo, &wanted, sizeof(wanted));
+}
+
 // Creates the folder with the protected access list, or seals the one that is already
 // there (made by someone else in the meantime, too).
 Status makeSealed(const std::filesystem::path& dir, DataDirectoryAcl& acl) {
@@ -107,7 +130,11 @@
   if (!acl) return fail(acl.error());
 
   const DWORD attrs = GetFileAttributesW(win::longPath(abs).c_str());
-  if (attrs != INVALID_FILE_ATTRIBUTES) return sealExisting(abs, *acl);
+  if (attrs != INVALID_FILE_ATTRIBUTES) {
+    if (auto s = sealExisting(abs, *acl); !s) return s;
+    excludeFromIndexing(abs);
+    return ok();
+  }
   if (const DWORD err = GetLastError(); err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
     return fail(win::pathError("GetFileAttributesW", abs, err));
 
@@ -120,18 +147,28 @@
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it)
     if (auto s = makeSealed(*it, *acl); !s) return s;
-  return makeSealed(abs, *acl);
+  if (auto s = makeSealed(abs, *acl); !s) return s;
+  // Only the data directory itself: the folders above may come to hold other things, which
+  // may well be searched.
+  excludeFromIndexing(abs);
+  return ok();
 }
 
 Status makeDataSubdirectory(const std::filesystem::path& dir) {
   const std::filesystem::path abs = absolutePath(dir);
-  // A new folder inherits the data directory's protected list.
-  if (CreateDirectoryW(win::longPath(abs).c_str(), nullptr)) return ok();
+  // A new folder inherits the data directory's protected list. The indexing attribute is
+  // set here all the same, in case the data directory could not be given it.
+  if (CreateDirectoryW(win::longPath(abs).c_str(), nullptr)) {
+    excludeFromIndexing(abs);
+    return ok();
+  }
   const DWORD err = GetLastError();
   if (err != ERROR_ALREADY_EXISTS) return fail(win::pathError("CreateDirectoryW", abs, err));
   auto acl = DataDirectoryAcl::make();
   if (!acl) return fail(acl.error());
-  return sealExisting(abs, *acl);
+  if (auto s = sealExisting(abs, *acl); !s) return s;
+  excludeFromIndexing(abs);
+  return ok();
 }
 
 }  // namespace corvel::app
